The main-window tests mostly check one sample and trust the rest. Covering, hiding and bringing back a tool window is checked only for the settings window. The same holds for its F1 page and for its return after a cancelled restart. Applet commands and the button arrays are sampled too, and neither the exit for an administrator restart nor the opening of a handed-over tool is covered here. A fault in any other window, button or applet could slip through. Please extend these tests to each tool window, applet command and button array, without losing any present check.

The weakness is one of breadth. The block that starts with "Home and Hide cover the window without hiding it" opens only `IDC_FS_settings`, and each visibility check in it asks about `MainSettings()`. Its comment also names Hide, but the block never sends `IDC_FS_hide`. The F1 checks expect `index.htm`, `settings.htm` and `index.htm` again, and the cancelled-restart test looks at `MainSettings().Window()` alone.

That matters because these behaviours are meant to be the same for all seven kinds of tool window. If Main failed to hide the wizard, or F1 opened the wrong page over the advanced editor, the present lines would still pass. The settings window is one of seven rows in `kCommandTable` that carry a `shows` value, so six rows go through these steps unchecked.

The table itself is the natural source of cases. The test that opens each window already walks `kCommandTable` and skips rows without `shows`, so I follow the same pattern. A hand-written list of commands would repeat the table and could drift from it. A walk over the table picks up a new window as soon as its row exists.

Most of the new checks ask which tool windows are visible right now, so the fixture gets a small helper, `VisibleTools`, that answers with a vector in `ToolWindow` order. It treats a kind without an object or without a window as hidden. A window that only lies behind the movie still counts as visible, because `IsWindowVisible` looks at the visible style and not at what covers the window. That is exactly the difference between Home and Main that the tests need.

The helper is not a const member. `ToolWindows()` on `frmMain` is not const, and I do not want the helper to depend on how the base fixture holds `main_`. It still only reads state, so the comment above the fixture stays true.

With the helper, the inner loop under "Only the last window shown is visible" becomes one comparison. Today the loop checks that each other window is hidden. The comparison with a vector holding only `*row.shows` says the same, and it also requires that the opened window itself is visible. Nothing is loosened, and on a failure the two vectors are printed.

The settings sequence becomes a test of its own that runs for every window. Take `IDC_FS_wizardMode`: under the present lines neither Main nor About is ever sent with the wizard open. Under the new lines Home and Hide must each leave the visible set at just the wizard with the movie in front, and Main must leave the set empty. About must empty it as well, and closing About must bring it back to just the wizard while the movie stays in front. The settings window goes through the same steps, so its present checks survive.

`OpenHandedOverTool` has a clear contract in the header: it shows the main window with the tool in the child area, as the movie's command does. I test it by sending Main, hiding the main window and handing over each tool. The main window must then be visible, the movie must not be in front, and the child area must have the height from the tool's own row, for example 250 for the wizard and 252 for the advanced editor, scaled for the DPI.

The list of ways out has unload, close and restart. A fourth way exists: `WM_APP_EXIT_FOR_ADMINISTRATOR`, which ends this instance as the movie's Close does. It therefore has the order of close, with `SystemStatus` before `RamConfiguration`. The program posts this message, but I send it, so that the handler runs while the destroy hook is still set. I also check after each way that the icon is gone, since an icon left behind by a dead process is what a user would notice.

For spellings that must do nothing, I add every row of the table in lower case, with a leading blank and with a trailing blank. No row's text is entirely lower case, because each contains either `IDC_FS_` or the capital D of `Drag`, so none of these variants can match a row. Today that test checks that the window is not minimised, that the process has not ended and that the movie is in front. A misspelt applet or help command that acted anyway would leave all three true, so I also require that no program, document, message or exit request was recorded.

The applet checks start the internet, system and modem applets with `OsFamily` at 7. I keep those literal command lines and add a walk over families 0 to 8 for each row that has an applet. The expected line comes from `AppletCommandLine`. For family 0 and the network command that function gives no value, so nothing may start; for family 7 and the modem command it gives the line already checked as a literal. The comment saying that the applets start only under family 7 would become false, so I reword it.

For the button arrays I use `ActionOfButton` as the statement of what should happen and let the main window carry it out. Before each click I send Main and clear the recorded programs and messages, so each click is judged alone. System settings at index 4 must still start one program. An index whose action names a window must show just that window, and an action with a message must show that text. I try indexes 0 to 9 in each array, and an index with an empty action must open no window and start no program. A count makes sure that at least one click opened a window.

Taking expected values from `ActionOfButton`, `AppletCommandLine` and `HelpPageOf` has a limit: a wrong entry in those functions would not be found by these walks. I accept that, because the walks are about whether the main window obeys its tables. The literal expectations stay beside them and keep fixed points that do not depend on the tables.

After an accepted restart all seven kinds must be without a window. After the cancel, the six kinds in `kStartupLoadOrder` must have one again. The advanced editor is left out of the second check on purpose, because it is loaded only when opened. None of this needs a change to the program or to a header, and the standard headers already included are enough.

@@ -51,6 +51,20 @@
     RECT box{};
     GetWindowRect(main_->framChildWindow(), &box);
     return {box.right - box.left, box.bottom - box.top};
+  }
+
+  // The visible tool windows in ToolWindow order. A kind with no object or no window counts as
+  // hidden; a window that only lies behind the movie still counts as visible.
+  [[nodiscard]] std::vector<ToolWindow> VisibleTools() {
+    std::vector<ToolWindow> visible;
+    for (std::size_t i = 0; i < kToolWindowCount; ++i) {
+      const auto which = static_cast<ToolWindow>(i);
+      const IToolWindow* window = main_->ToolWindows().Get(which);
+      if (window != nullptr && window->Window() != nullptr && IsWindowVisible(window->Window())) {
+        visible.push_back(which);
+      }
+    }
+    return visible;
   }
 
   // Null when no notification call was recorded, which is why callers assert it before
@@ -216,6 +230,9 @@
        {WizardMode, NormalMode, BackUp, NetPingerSettings, RamConfiguration, MainSettings, SystemStatus}},
       {"close", [](frmMain& main) { main.FSCommand("IDC_FS_close", ""); },
        {WizardMode, NormalMode, BackUp, NetPingerSettings, SystemStatus, RamConfiguration, MainSettings}},
+      // Once the elevated instance has started, this one ends as close ends it.
+      {"administrator", [](frmMain& main) { SendMessageA(main.hwnd(), WM_APP_EXIT_FOR_ADMINISTRATOR, 0, 0); },
+       {WizardMode, NormalMode, BackUp, NetPingerSettings, SystemStatus, RamConfiguration, MainSettings}},
       {"restart", [](frmMain& main) { main.FSCommand("IDC_FS_restart", ""); },
        {WizardMode, NormalMode, BackUp, NetPingerSettings, RamConfiguration, MainSettings, SystemStatus}},
   };
@@ -243,6 +260,8 @@
     // of scope.
     destroyedLog = nullptr;
     EXPECT_EQ(destroyed, way.order);
+    // No way out leaves the icon behind.
+    EXPECT_FALSE(main.Tray1().IsVisible());
   }
 }
 
@@ -298,12 +317,7 @@
     // Width is shared by all tools; height comes from each command's row.
     EXPECT_EQ(ChildAreaSize().cy, ScaleForDpi(row.childHeight, main.Dpi()));
     // Only the last window shown is visible.
-    for (std::size_t i = 0; i < kToolWindowCount; ++i) {
-      IToolWindow* other = main.ToolWindows().Get(static_cast<ToolWindow>(i));
-      if (other != nullptr && other != window && other->Window() != nullptr) {
-        EXPECT_FALSE(IsWindowVisible(other->Window()));
-      }
-    }
+    EXPECT_EQ(VisibleTools(), std::vector<ToolWindow>{*row.shows});
     ++shown;
   }
   // At least one command showed a window, so an empty table cannot pass.
@@ -314,26 +328,53 @@
   main.FSCommand("IDC_FS_settings", "");
   EXPECT_TRUE(IsWindowVisible(main.ToolWindows().MainSettings().Window()));
   EXPECT_EQ(ChildAreaSize().cy, ScaleForDpi(245, main.Dpi()));
-
-  // Home and Hide cover the window without hiding it; Main hides it.
-  main.FSCommand("IDC_FS_home", "");
-  // Home brings the movie to the front but leaves the settings window visible behind it.
-  EXPECT_TRUE(main.MovieInFront());
-  EXPECT_EQ(GetWindow(main.hwnd(), GW_CHILD), main.flash().hwnd()) << "the movie is not in front";
-  EXPECT_TRUE(IsWindowVisible(main.ToolWindows().MainSettings().Window()));
-  main.FSCommand("IDC_FS_settings", "");
-  // Main, unlike Home, also hides the tool window.
-  main.FSCommand("IDC_FS_main", "");
-  EXPECT_TRUE(main.MovieInFront());
-  EXPECT_FALSE(IsWindowVisible(main.ToolWindows().MainSettings().Window()));
-  // About hides it; closing the About screen brings back the one that was shown.
-  main.FSCommand("IDC_FS_settings", "");
-  main.FSCommand("IDC_FS_about", "");
-  EXPECT_FALSE(IsWindowVisible(main.ToolWindows().MainSettings().Window()));
-  // Closing About shows the settings window again, but the movie stays in front.
-  main.FSCommand("IDC_FS_closeAbout", "");
-  EXPECT_TRUE(IsWindowVisible(main.ToolWindows().MainSettings().Window()));
-  EXPECT_TRUE(main.MovieInFront());
+}
+
+// Covering, hiding and bringing back work alike for each tool window.
+TEST_F(frmMainTest, EveryToolWindowIsCoveredHiddenAndBroughtBack) {
+  frmMain& main = Start();
+  for (const CommandRow& row : kCommandTable) {
+    if (!row.shows) continue;
+    SCOPED_TRACE(std::string(row.text));
+    const std::vector<ToolWindow> alone{*row.shows};
+    // Home and Hide bring the movie to the front but leave the window visible behind it.
+    for (const char* cover : {"IDC_FS_home", "IDC_FS_hide"}) {
+      main.FSCommand(row.text, "");
+      main.FSCommand(cover, "");
+      EXPECT_TRUE(main.MovieInFront()) << cover;
+      EXPECT_EQ(GetWindow(main.hwnd(), GW_CHILD), main.flash().hwnd()) << "the movie is not in front";
+      EXPECT_EQ(VisibleTools(), alone) << cover;
+    }
+    // Main, unlike those two, also hides the tool window.
+    main.FSCommand(row.text, "");
+    main.FSCommand("IDC_FS_main", "");
+    EXPECT_TRUE(main.MovieInFront());
+    EXPECT_TRUE(VisibleTools().empty());
+    // About hides it; closing the About screen shows it again, but the movie stays in front.
+    main.FSCommand(row.text, "");
+    main.FSCommand("IDC_FS_about", "");
+    EXPECT_TRUE(VisibleTools().empty());
+    main.FSCommand("IDC_FS_closeAbout", "");
+    EXPECT_EQ(VisibleTools(), alone);
+    EXPECT_TRUE(main.MovieInFront());
+  }
+}
+
+// An instance restarted as administrator opens the tool window it was asked for.
+TEST_F(frmMainTest, AHandedOverToolOpensAsItsCommandOpensIt) {
+  frmMain& main = Start();
+  for (const CommandRow& row : kCommandTable) {
+    if (!row.shows) continue;
+    SCOPED_TRACE(std::string(row.text));
+    // Each round starts with no tool window shown and the main window hidden.
+    main.FSCommand("IDC_FS_main", "");
+    ShowWindow(main.hwnd(), SW_HIDE);
+    main.OpenHandedOverTool(*row.shows);
+    EXPECT_TRUE(IsWindowVisible(main.hwnd()));
+    EXPECT_FALSE(main.MovieInFront());
+    EXPECT_EQ(VisibleTools(), std::vector<ToolWindow>{*row.shows});
+    EXPECT_EQ(ChildAreaSize().cy, ScaleForDpi(row.childHeight, main.Dpi()));
+  }
 }
 
 TEST_F(frmMainTest, CommandsDifferingInLetterCaseOrUnknownDoNothing) {
@@ -344,6 +385,18 @@
     // and a bare prefix all do nothing.
     main.FSCommand(command, "");
   }
+  // No row answers to its text in lower case or with a blank at either end.
+  for (const CommandRow& row : kCommandTable) {
+    const std::string exact(row.text);
+    std::string lower = exact;
+    CharLowerBuffA(lower.data(), static_cast<DWORD>(lower.size()));
+    for (const std::string& text : {lower, " " + exact, exact + " "}) main.FSCommand(text, "");
+    EXPECT_TRUE(VisibleTools().empty()) << exact;
+  }
+  EXPECT_TRUE(platform_->startedPrograms.empty());
+  EXPECT_TRUE(platform_->openedDocuments.empty());
+  EXPECT_TRUE(platform_->messages.empty());
+  EXPECT_TRUE(platform_->exitRequests.empty());
   EXPECT_FALSE(IsIconic(main.hwnd()));
   EXPECT_TRUE(platform_->endedWith.empty());
   EXPECT_TRUE(main.MovieInFront());
@@ -390,11 +443,27 @@
   main.FSCommand("IDC_FS_internetProperties", "");
   main.FSCommand("IDC_FS_systemSetting", "");
   main.FSCommand("IDC_FS_modemSetting", "");
-  // These three applets are started only under family 7 here.
+  // The exact command lines of these three applets are pinned under family 7.
   ASSERT_EQ(platform_->startedPrograms.size(), 3u);
   EXPECT_EQ(platform_->startedPrograms[0], "rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,0");
   EXPECT_EQ(platform_->startedPrograms[1], "rundll32.exe shell32.dll,Control_RunDLL sysdm.cpl,,0");
   EXPECT_EQ(platform_->startedPrograms[2], "rundll32.exe shell32.dll,Control_RunDLL modem.cpl");
+  // Under each family an applet command starts that family's line, or nothing where it has none.
+  for (OsFamilyCode code = 0; code <= 8; ++code) {
+    SCOPED_TRACE(code);
+    OsFamily = code;
+    for (const CommandRow& row : kCommandTable) {
+      if (!row.applet) continue;
+      SCOPED_TRACE(std::string(row.text));
+      platform_->startedPrograms.clear();
+      main.FSCommand(row.text, "");
+      const auto line = AppletCommandLine(*row.applet, code);
+      ASSERT_EQ(platform_->startedPrograms.size(), line ? 1u : 0u);
+      if (line) {
+        EXPECT_EQ(platform_->startedPrograms[0], *line);
+      }
+    }
+  }
 }
 
 TEST_F(frmMainTest, HelpOpensTheHelpFileBesideTheProgram) {
@@ -421,6 +490,19 @@
   EXPECT_EQ(platform_->startedPrograms[0], file + "::/index.htm\"");
   EXPECT_EQ(platform_->startedPrograms[1], file + "::/settings.htm\"");
   EXPECT_EQ(platform_->startedPrograms[2], file + "::/index.htm\"");
+  // Each tool window has its own page, which gives way to the home page once the movie covers it.
+  for (const CommandRow& row : kCommandTable) {
+    if (!row.shows) continue;
+    SCOPED_TRACE(std::string(row.text));
+    platform_->startedPrograms.clear();
+    main.FSCommand(row.text, "");
+    EXPECT_TRUE(main.PreTranslateMessage(f1));
+    main.FSCommand("IDC_FS_home", "");
+    EXPECT_TRUE(main.PreTranslateMessage(f1));
+    ASSERT_EQ(platform_->startedPrograms.size(), 2u);
+    EXPECT_EQ(platform_->startedPrograms[0], file + "::/" + std::string(HelpPageOf(*row.shows)) + "\"");
+    EXPECT_EQ(platform_->startedPrograms[1], file + "::/index.htm\"");
+  }
 }
 
 TEST_F(frmMainTest, CloseUnloadsTheWindowsRemovesTheIconAndEndsTheProcess) {
@@ -520,11 +602,16 @@
   main.FSCommand("IDC_FS_restart", "");
   // The accepted restart removed the icon and unloaded the tool windows.
   EXPECT_FALSE(main.Tray1().IsVisible());
-  EXPECT_EQ(main.ToolWindows().MainSettings().Window(), nullptr);
+  for (std::size_t i = 0; i < kToolWindowCount; ++i) {
+    EXPECT_EQ(main.ToolWindows().Get(static_cast<ToolWindow>(i))->Window(), nullptr) << i;
+  }
   // WM_ENDSESSION with FALSE says the session is not ending; the icon and the windows come back.
   SendMessageA(main.hwnd(), WM_ENDSESSION, FALSE, 0);
   EXPECT_TRUE(main.Tray1().IsVisible());
-  EXPECT_NE(main.ToolWindows().MainSettings().Window(), nullptr);
+  // As at start-up, the advanced editor is not among them: it waits for its command.
+  for (const ToolWindow which : kStartupLoadOrder) {
+    EXPECT_NE(main.ToolWindows().Get(which)->Window(), nullptr) << static_cast<int>(which);
+  }
   shell_.calls.clear();
   main.FSCommand("IDC_FS_tray", "");
   ASSERT_NE(LastShellCall(), nullptr);
@@ -561,6 +648,37 @@
   main.ButtonArray_Click(ButtonArray::SystemSettings, 4);
   ASSERT_EQ(platform_->startedPrograms.size(), 1u);
   EXPECT_EQ(platform_->startedPrograms[0], "rundll32.exe shell32.dll,Control_RunDLL ncpa.cpl");
+  // In each array, a click on any index from 0 to 9 does what its action says.
+  int opened = 0;
+  for (const ButtonArray array : {ButtonArray::InternetBooster, ButtonArray::NetPinger, ButtonArray::RamBooster,
+                                  ButtonArray::SystemSettings}) {
+    for (int index = 0; index < 10; ++index) {
+      SCOPED_TRACE("array " + std::to_string(static_cast<int>(array)) + ", index " + std::to_string(index));
+      // Each click starts with no tool window shown and nothing recorded.
+      main.FSCommand("IDC_FS_main", "");
+      ASSERT_TRUE(VisibleTools().empty());
+      platform_->startedPrograms.clear();
+      platform_->messages.clear();
+      const ButtonAction action = ActionOfButton(array, index);
+      main.ButtonArray_Click(array, index);
+      if (action.shows) {
+        EXPECT_EQ(VisibleTools(), std::vector<ToolWindow>{*action.shows});
+        ++opened;
+      } else {
+        EXPECT_TRUE(VisibleTools().empty());
+      }
+      ASSERT_EQ(platform_->startedPrograms.size(), action.applet ? 1u : 0u);
+      if (action.applet) {
+        EXPECT_EQ(platform_->startedPrograms[0], AppletCommandLine(*action.applet, OsFamily).value_or(""));
+      }
+      if (!action.notHandled.empty()) {
+        ASSERT_EQ(platform_->messages.size(), 1u);
+        EXPECT_EQ(platform_->messages[0].text, action.notHandled);
+      }
+    }
+  }
+  // At least one button opened a window, so arrays that open none cannot pass.
+  EXPECT_GE(opened, 1);
 }
 
 // A window procedure that remembers the last message it saw.
